When the XML parser gives up partway through the content below the root's start tag, it says nothing about it. The caller gets a shortened tree or null, with no hint of which fault was met or where. In debug builds, an early stop there should leave one line on stderr naming the problem, its position and the enclosing element. Parse results and release builds stay as they are.

ReadContent folds its failures into a single bool. The input ending inside an open element, text that ReadText refuses, an end tag without its ">" and markup that SkipMarkup cannot finish all set ok to false, and then Fail drops the innermost open element. The fifth case, a child whose start tag cannot be read, does not even reach Fail: the branch just returns and the parent keeps what it has. The header documents this leniency, so the results are right. What is missing is any trace, because Parse gives its caller in xml_exports.cpp only an ElementPtr, and a shortened tree looks just like a complete one.

The reason is known only in the branch that fails, so I replace the bool with a const char* named problem that stays null while all is well. Testing it takes over the role of !ok, so Fail is called in the same cases as before. I also record pos_ right after SkipSpace. SkipPast moves to the end of the input when it finds no terminator, so pos_ alone would send someone with an unclosed comment to the last byte instead of to the place where the comment begins. Reporting both ends of the range covers that case, and it also shows how far a broken start tag was read.

I considered handing the error back through Parse, but that changes a declaration other files depend on, and the need here is for diagnosis during development. A line on stderr under #ifndef NDEBUG is enough, and it keeps a library from writing to its host's stderr in release builds. There the report's body is empty, which is why all three of its parameters are marked maybe_unused. Counting newlines for the line number happens at most once per parse, since reading stops right after a report.

Take the seven bytes "<a>", a newline and "<b>". Today b is dropped and a comes back without a word. With the change the tree is the same, and a debug build prints "xml: no end tag before the end of input, line 2, bytes 7 to 7 of 7, in element b". For "<a><b/>", a newline and "<c x=1></c></a>", the unquoted value makes the start tag of c unreadable, and today a is returned holding only b. The new line names a broken start tag on line 2, with a range starting at byte 8, in element a. The element named is the one that was open, not the child that failed, because no Element exists for that child.

Only the local part of the tag is printed, so a prefixed element appears without its prefix; the position makes up for that. A test should pin down that both inputs still give the same trees. In a debug build it can also capture stderr and check for exactly one line per early stop, and for none when the document is well formed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -225,18 +226,22 @@
         while (!open.empty()) {
             Element* current = open.back();
             SkipSpace();
-            bool ok = true;
+            const size_t start = pos_;
+            const char* problem = nullptr;
             if (AtEnd()) {
                 // The stack is not empty here, so the innermost element has no end tag.
-                ok = false;
+                problem = "no end tag before the end of input";
             } else if (Peek() != '<') {
-                ok = ReadText(current);
+                if (!ReadText(current))
+                    problem = "bad character reference in text";
             } else if (LooksAt("</")) {
-                ok = SkipPast(">");
-                if (ok)
+                if (SkipPast(">"))
                     open.pop_back();
+                else
+                    problem = "unfinished end tag";
             } else if (Peek(1) == '?' || Peek(1) == '!') {
-                ok = SkipMarkup();
+                if (!SkipMarkup())
+                    problem = "unfinished markup";
             } else if (ElementPtr child = ReadStartTag()) {
                 // The pointer stays valid while siblings are added, since the child list holds
                 // owning pointers and not the elements themselves.
@@ -244,13 +249,27 @@
                 if (!selfClosed_)
                     open.push_back(added);
             } else {
+                ReportStop("broken start tag", start, *current);
                 return;  // a broken child: its parent stops here and keeps what it has
             }
-            if (!ok) {
+            if (problem) {
+                ReportStop(problem, start, *current);
                 Fail(open);
                 return;
             }
         }
+    }
+
+    // In debug builds, tells on stderr why reading stopped early. The bytes from start to pos_
+    // are the piece that could not be read, and the line given is the one it starts on.
+    void ReportStop([[maybe_unused]] const char* problem, [[maybe_unused]] size_t start,
+                    [[maybe_unused]] const Element& inside) const {
+#ifndef NDEBUG
+        const std::string_view before = in_.substr(0, start);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        std::fprintf(stderr, "xml: %s, line %zu, bytes %zu to %zu of %zu, in element %s\n", problem, line,
+                     start, pos_, in_.size(), inside.Tag().local.c_str());
+#endif
     }
 
     // The innermost open element cannot be read: it is dropped and reading stops.
